When a CEditUI has no native edit colour and its own background is translucent, the native edit window laid over it ignores the alpha and paints the colour solid. A faint dark tint turns into a black box, and black text on it cannot be read. A half-transparent white hides the coloured panel behind it, and white text on it vanishes. The window should show the opaque colour that the translucent background gives over the backgrounds of its ancestors. The rule that keeps white text off a white background should work whatever the alpha values are. Opaque and absent backgrounds should look as they do now.

The colour handling for the native edit window starts from GetNativeEditBkColor. When that is 0xFFFFFFFF or 0, it takes the owner's GetBkColor if the top byte is not zero, and plain white otherwise. The result goes through ToColorRef into SetBkColor. ToColorRef keeps only red, green and blue, because a COLORREF has no alpha. So the alpha decides whether the owner's background is used at all, and after that it is thrown away. An alpha of 1 and an alpha of 255 give the same solid colour.

Take an owner with background 0x20000000, a light shade, with text 0xFF000000 and no coloured ancestors. The present lines accept the background because its alpha is 0x20, and ToColorRef turns it into 0x00000000. The text colour becomes 0x00000000 as well, so the user types black on black. What the tint looks like over white is 0xFFDFDFDF, and that is the value I want to hand to SetBkColor. Black text on it is easy to read.

The second example is an owner with background 0x80FFFFFF inside a parent with 0xFF3366CC, and white text. Today the field turns solid white. The white-on-white guard does not help, because it compares the whole value with 0xFFFFFFFF and 0x80FFFFFF is not equal to that. Blending gives 0xFF99B3E6, a pale blue, and the white text stays white on it, since the background is no longer white. If no ancestor has a colour, the same owner blends to exactly 0xFFFFFFFF, and the guard then switches the text to black.

Blending only against white would be simpler, but it would be wrong in the second example, where the panel behind the field is what makes the colour. The controls already offer GetParent and GetBkColor, so I can go up from the owner until an opaque background is found and lay the translucent ones over it, with white beneath them all. Ancestors with alpha 0 contribute nothing, which falls out of the blend formula without a special case. Background images and neighbouring controls are not sampled. That would need the painted pixels, which is far more machinery than one text field justifies.

Two existing results have to be kept. An opaque background must come out bit for bit, so the walk returns it directly when its alpha is 0xFF. An owner with alpha 0 must still get white even when its parent is coloured, because that is the documented rule in the comment here, and skins may depend on it. I therefore leave the test on the top byte where it is and replace only the value used when it succeeds.

I leave the native edit colour as it is. It is a setting made for this window, and a value such as 0x00FF0000 paints solid red today, so blending it would make that colour disappear. It does show the other weakness of the guard, though: a native background of 0x00FFFFFF is painted white, yet it escapes the comparison with 0xFFFFFFFF. Since the alpha never reaches the screen at this point, the guard should look at the lower 24 bits of both colours. That also covers a text colour of 0x00FFFFFF.

One visible consequence needs stating. White text over a faint dark tint is white on black today and becomes white on light grey, because the guard acts only on true white. I accept that, as the control itself probably shows the same pair when it is not being edited. Widening the guard to light colours in general would change the result for opaque backgrounds too. The brush that fills the window is probably made from the same bk value, so it should follow the blended colour, which is worth checking.

Tests should send the colour message and read the DC's background and text colours. They should cover 0x20000000 with no coloured ancestor, which gives 0x00DFDFDF, and 0x80FFFFFF over 0xFF3366CC, which gives 0x00E6B399. An opaque background and an alpha of 0 under a coloured parent should pin the results that stay the same. A native background of 0x00FFFFFF with white text should yield black text. Rounding matters only for translucent values, and I round to the nearest step so that alpha 255 reproduces its input.

@@ -4,6 +4,9 @@
  * owner's model and text and notifies the manager. Losing the focus posts WM_CLOSE, which destroys
  * the window; OnFinalMessage then clears the owner's pointer and deletes the object. It must
  * therefore live on the heap, and nobody may use it after DestroyWindow.
+ *
+ * The window is opaque. Where the owner's own background is translucent, the window is painted in
+ * the colour which that background gives over the backgrounds of the owner's ancestors.
  */
 #include "edit_overlay.h"
 
@@ -17,6 +20,31 @@
 namespace {
 // COLORREF keeps red in the lowest byte and has no alpha: 0xFF112233 becomes 0x00332211.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Whether the colour is white once ToColorRef has dropped its alpha.
+bool IsPaintedWhite(DWORD argb) { return (argb & 0x00FFFFFF) == 0x00FFFFFF; }
+
+// Lays a colour over an opaque one, each channel rounded to the nearest step: 0x80000000 over white
+// gives 0xFF7F7F7F. Alpha 0 leaves the lower colour, alpha 255 the upper one.
+DWORD BlendOver(DWORD upper, DWORD lower) {
+  DWORD alpha = upper >> 24;
+  DWORD result = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    DWORD u = (upper >> shift) & 0xFF;
+    DWORD l = (lower >> shift) & 0xFF;
+    result |= ((u * alpha + l * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The opaque colour that the control's background gives over those of its ancestors. The walk ends
+// at the first opaque background; above the root there is white.
+DWORD FlattenedBkColor(const CControlUI* control) {
+  if (!control) return 0xFFFFFFFF;
+  DWORD color = control->GetBkColor();
+  if ((color >> 24) == 0xFF) return color;
+  return BlendOver(color, FlattenedBkColor(control->GetParent()));
+}
 }  // namespace
 
 CEditWnd::~CEditWnd() {
@@ -129,12 +157,16 @@
       CPaintManagerUI* pm = m_pOwner->GetManager();
       DWORD bk = m_pOwner->GetNativeEditBkColor();
       // Without a native colour the owner's background is used if its alpha is not zero, otherwise
-      // white.
-      if (bk == 0xFFFFFFFF || bk == 0) bk = (m_pOwner->GetBkColor() >> 24) ? m_pOwner->GetBkColor() : 0xFFFFFFFF;
+      // white. A translucent background is flattened first, because the alpha is lost in a COLORREF.
+      // A native colour is meant for this window and is taken as opaque.
+      if (bk == 0xFFFFFFFF || bk == 0) {
+        bk = (m_pOwner->GetBkColor() >> 24) ? FlattenedBkColor(m_pOwner) : 0xFFFFFFFF;
+      }
       DWORD text = m_pOwner->GetNativeEditTextColor();
       if (text == 0) text = m_pOwner->GetTextColor();
       if (text == 0 && pm) text = pm->GetDefaultFontColor();
-      if (bk == 0xFFFFFFFF && text == 0xFFFFFFFF) text = 0xFF000000;  // white on white cannot be read
+      // White on white cannot be read. The alpha is not compared, since it is not painted either.
+      if (IsPaintedWhite(bk) && IsPaintedWhite(text)) text = 0xFF000000;
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, ToColorRef(text));
       SetBkColor(dc, ToColorRef(bk));
